The collection cabinet shows its cards through a scrolling window, but nothing tells the player how far down the list they are or how much of it lies outside the window. Please give the cabinet a visible sign of the scroll position beside the cards. It should show what share of the list is in view and follow the list as it moves or changes length. It should be absent when all the cards fit. It is for display only: dragging, the wheel, the cards and the window's own size and place must stay as they are.

The cabinet builder makes a view of 2520 by 940 units and puts a `ScrollRect` on it whose `content` is the object that holds the card grid. That is all there is to the scrolling. The content moves when it is dragged or when the wheel turns, and no object in the panel reflects where it stands. A player sees some cards and has to drag to find out whether more follow, and how many.

The grid has four columns, and a `ContentSizeFitter` sits on the same object, so the content's height follows the number of active cards. The right length of a position sign is therefore not known at build time. It depends on a height that the layout works out later and that can change whenever the panel renders a different number of cards.

The sign I want is the familiar one: an upright track beside the window with a thumb on it. The thumb's length relative to the track is the part of the list in view, and its place on the track is how far the list has moved. One small object then answers both questions, and it needs no text.

There is room for it already. The view starts at 40 and is 2520 wide, so it ends at 2560 in a panel that is 2600 wide. A track 20 units wide that starts at 2570 ends at 2590, which leaves 10 units on each side. With its top at 250 and a height of 940 it runs exactly along the window, and neither the window nor the cards have to give up any space.

The track has to be a child of the panel and not of the view. The view carries a `Mask`, which clips its descendants to its own rectangle, so a track in the margin would be cut away entirely. If I moved the track inside the view to avoid that, it would lie over the window. Being a sibling of the view solves both.

Something has to keep the thumb up to date. `ScrollRect` offers `onValueChanged`, and a listener there is the obvious first idea. However, that event is about scrolling, and I need the thumb to react to a new content height as well, when nobody has scrolled. I would have to confirm that the event also fires then, and it probably does not. A small component with a `LateUpdate` reads both values every frame and does not depend on that answer.

The per-frame cost is a few reads, one division and two float writes. The panel is switched off when it is built, and an inactive object gets no updates, so this work happens only while the cabinet is open. I see no reason to cache the previous height and position to save so little.

I put the component, `ScrollMarker`, on the view's own object instead of on the track. The track must disappear when everything fits, and a component on a deactivated object would stop getting `LateUpdate`, so it could never bring the track back. On the view it keeps running, `rectTransform()` gives it the window directly, and it can switch the whole track, thumb included, with one `SetActive`. It calls that only when the state really changes.

The arithmetic is short. The thumb is `track * shown / whole` long, and it may travel over the rest of the track. `verticalNormalizedPosition()` is 1 at the top of the content and 0 at its bottom, so one minus that value is the fraction travelled. I clamp the fraction to 0..1, because the list may have become shorter since the last scroll, and the thumb should not leave its track even for one frame.

Take a content 1880 units tall in the 940 window. Today the player sees the upper half and no sign that a second half exists. With the marker, the thumb is 940 * 940 / 1880 = 470 units long. It sits at the top of the track at first, 235 units down when the list is halfway, and 470 units down at the end, where its lower edge meets the end of the track.

Two extremes need care. A content 600 units tall fits in the window, so the track stays hidden. A content of 20000 units would give a thumb of about 44 units, which is hard to make out, so I hold the length at 80 at least, and the thumb then travels over the remaining 860. I also treat a content that is at most one unit taller than the window as fitting, since a rounding difference should not call up a marker that cannot move.

The request is for display only, so both images are painted with `false` and take no clicks or drags. The `ScrollRect` remains the one place that moves the content, and the marker only reads from it. Making the thumb draggable would mean a second way of moving the list with its own pointer conversion, and 20 units is a thin target for a finger anyway.

The public side does not move. `BuildCollectionCabinetPanel` keeps its signature and return value, and the canvas builder and the benchmark call it as before. The view, content and template keep their places in the tree, and `collectionItemContent` still gets the same object. What a caller can notice is one more child of the panel, plus one more component on the view. The component holds `Ref` handles to the scroll view, the track and the thumb, and returns early if any of them is gone.

A test should build the cabinet, activate it, and set the content's height through the number of active cards. It should pin that the track is inactive for a single row, active once the content is clearly taller than the window, and inactive again when the cards are put away. For a tall content it should check the thumb's length against the ratio and its offset at the normalized positions 1 and 0. It should allow a frame for the layout to settle, because the order of layout and `LateUpdate` within one frame still has to be checked.

@@ -1,8 +1,9 @@
 // The facility panel (title, level, effects, material tiles, cost and the two level-up buttons) and the
-// cabinet panel (daily total over a scrolling grid of item cards), laid out inside the 2880 x 1440
-// reference so they fit every screen shape.
+// cabinet panel (daily total over a scrolling grid of item cards, with a marker of the scroll position
+// beside it), laid out inside the 2880 x 1440 reference so they fit every screen shape.
 #include "scene/FacilityPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UiBehaviour.h"
 #include "scene/UiBuild.h"
 #include "scene/UiPalette.h"
 
@@ -149,6 +151,66 @@
     return card;
 }
 
+// The marker's track is a little lighter than the panel behind it, and its thumb stands out from
+// both.
+const Color kTrack = Color::FromBytes(44, 52, 66);
+const Color kThumb = Color::FromBytes(126, 138, 160);
+// The thumb is never shorter than this, so a very long list still shows a bar and not a dot.
+constexpr float kMinThumbLength = 80.0f;
+// A content taller than its window by no more than this counts as fitting, so a rounding difference
+// does not call up a marker that cannot move.
+constexpr float kFitSlack = 1.0f;
+
+// Shows which part of a scrolled content is in its window: the thumb is to the track what the window
+// is to the content. It only reads the scroll view, which alone moves the content.
+// It sits on the scroll view's object and not on the track, because it switches the track off and
+// would get no more updates there to switch it on again.
+class ScrollMarker : public engine::ComponentOf<ScrollMarker, engine::UiBehaviour> {
+  public:
+    Ref<engine::ScrollRect> scroll;
+    Ref<RectTransform> track;
+    // A child of the track, hung from its top left corner.
+    Ref<RectTransform> thumb;
+
+    // Every frame and not on the scroll view's event, since the content also changes its height
+    // when cards come or go without any scrolling.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        float shown = rectTransform()->Size().y;
+        float whole = scroll->content->Size().y;
+        bool isNeeded = whole > shown + kFitSlack;
+        engine::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != isNeeded) bar->SetActive(isNeeded);
+        if (!isNeeded) return;
+
+        float trackLength = track->Size().y;
+        // A content twice as tall as the window gives a thumb of half the track.
+        float thumbLength = std::max(trackLength * shown / whole, kMinThumbLength);
+        // The scroll view counts from 1 at the top to 0 at the bottom. Clamped, because a list that
+        // has just become shorter may still stand past its new end.
+        float travelled = std::clamp(1.0f - scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = thumbLength;
+        // Negative is down. At the end of the list the thumb's lower edge meets the track's.
+        thumb->anchoredPosition.y = -(trackLength - thumbLength) * travelled;
+    }
+};
+
+// Puts a marker for the scroll view at (x, y) from the parent's top left corner. The parent must not
+// be the scroll view itself, whose mask would clip a track that lies beside it.
+void AddScrollMarker(RectTransform& parent, engine::ScrollRect& scroll, float x, float y, float w, float h) {
+    RectTransform* track = UiBuild::TopLeft(parent, "ScrollMarker", x, y, w, h);
+    // Neither picture is a target: the marker shows the position and takes no taps or drags.
+    UiBuild::Paint(*track, kTrack, false);
+    RectTransform* thumb = UiBuild::TopLeft(*track, "Thumb", 0.0f, 0.0f, w, h);
+    UiBuild::Paint(*thumb, kThumb, false);
+    // Off until the first update finds a content that does not fit.
+    track->gameObject()->SetActive(false);
+    auto* marker = scroll.gameObject()->AddComponent<ScrollMarker>();
+    marker->scroll = &scroll;
+    marker->track = track;
+    marker->thumb = thumb;
+}
+
 }  // namespace
 
 namespace FacilityPanels {
@@ -233,7 +295,7 @@
                          TextAlign::MiddleLeft, UiPalette::Coin());
 
     // Leaves 40 units on both sides (40 + 2520 + 40 = 2600) and 30 at the bottom (250 + 940 = 1190
-    // of 1220).
+    // of 1220). The scroll marker stands in the 40 units on the right.
     RectTransform* view = UiBuild::TopLeft(*p, "ScrollView", 40.0f, 250.0f, 2520.0f, 940.0f);
     // A faint fill over the whole window, painted with true like a button's face, so a drag that
     // starts between two cards still lands on the view.
@@ -254,7 +316,11 @@
     grid->constraintCount = 4;
     grid->padding = {23.0f, 23.0f, 20.0f, 20.0f};
     content->gameObject()->AddComponent<engine::ContentSizeFitter>();
-    view->gameObject()->AddComponent<engine::ScrollRect>()->content = content;
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    // The window ends at 40 + 2520 = 2560 and the panel at 2600, so 20 units from 2570 leave 10 on
+    // each side. Top and height are the window's own; they have to change together.
+    AddScrollMarker(*p, *scroll, 2570.0f, 250.0f, 20.0f, 940.0f);
     panel->collectionItemContent = content;
     panel->collectionItemUITemplate = CabinetCard(*content)->gameObject();
     panel->HideAllTemplates();
